The modem script tests leave parts of the documented behaviour unchecked. Reading one folder through AddCCLsInFolderToArray has no direct test, so its appending and its 50-entry batches are only seen through the merged list. The reported default-script position is not checked when scripts are installed in several folders at once, and name comparison is checked in one direction only. The unreadable-folder test also passes if its child process crashes. Please cover these cases, so that a regression is caught and points at the right function. No existing check should be weakened.

The header promises two things that these tests can pin down separately. AddCCLsInFolderToArray appends the plain, visible files of one folder, in batches of 50 entries, and NetSCCreateCCLArray gives the merged, sorted names and the position of the default script. The List helper only goes through NetSCCreateCCLArray. When a file goes missing from its result, the test cannot say whether the folder was read badly or the merge went wrong.

The first need is therefore a way to read one folder in the fixture. List already turns a PArray into a vector of strings, but that loop sits inside List and is tied to the array that List creates. I move the loop into a static helper, Names, which takes any PArray. List still returns an empty vector when there is no array, and the same names in the same order when there is one, so the tests that call it see no difference.

On top of Names I put ListFolder, which creates a mutable array, calls AddCCLsInFolderToArray, expects kStatusOK and returns the names. The header does not promise an order for a single folder, and directory order depends on the file system. ListFolder therefore sorts the names with std::sort before returning them, which needs the algorithm header. Expecting the NetSCCompareCCLNames order here would be wrong, because that order is only documented for the finished list.

Sorting inside ListFolder would hide one thing I do want to check, which is that the call really appends. That test needs the raw order, so it calls AddCCLsInFolderToArray itself and reads the array through Names. The array starts with "Z", then one folder contributes "Modem 2" and another contributes "Modem 1". With one file in each folder, directory order plays no part, and the result must be "Z", "Modem 2", "Modem 1". An implementation that clears, prepends to or sorts the array gives something else.

Next come the batches. The existing large-folder test ends at "script 50", which is one file past the first batch of 50. That is a useful size, but off-by-one mistakes also show up when a batch is exactly full, or when a second batch has just filled. I use 0, 1, 49, 50, 51, 99, 100 and 101 files, each in a fresh folder below the sandbox root, so that no count sees files from another.

The size 0 needs care, because WriteFile is what normally creates the parent folder, and with no files it never runs. I create the folder explicitly before the loop, so that size 0 means an existing empty folder and not a missing one. What AddCCLsInFolderToArray returns for a missing folder is not stated in the header, so I do not pin it down here.

There is a subtler batch case. A folder can hold many entries that must be skipped, and a reader that takes a batch without usable names for the end of the folder would lose the rest. I place 120 hidden files beside two visible ones, which makes 122 entries. If skipped entries count towards a batch, that is three batches, and two visible files cannot reach all three of them. At least one batch then has nothing to list, whatever the directory order is. The expected result is just "Modem 1" and "Modem 2".

The default-script position deserves a test in which the merge matters. The check just above the new test expects the default name at index 4 of its list, and I want a case where copies of a script in different folders could shift the number. I put "A" in the etc and usr/local folders, the default script in the home and resources folders, and "Z" in the resources folder. The merged list is "A", the default name, "Z", so the index must be 1. If the position were taken before duplicates are dropped, the two copies of "A" would push it to 2.

The unreadable-folder test has a real hole. The child exits with 0 when it gets kStatusFileAccess and no array, and with 1 or 3 otherwise, and the parent then looks only at WEXITSTATUS(status). That macro is meaningful only for a child that ended normally. If the child is killed by a segmentation fault, status holds the signal number 11 in its low bits, WEXITSTATUS yields 0 on Linux, and the test passes.

The result of waitpid is ignored as well. Since status starts at 0, a failed wait would also look like success. I keep the returned pid, compare it with the child's pid, and require WIFEXITED before the exit code is read. For the segmentation fault, the test then fails and reports signal 11. A child that exits with 0 still passes, and one that exits with 1 still fails on the same expectation as today.

The order matters in that place. The folder's permissions are restored right after the wait, and the new assertions can leave the test early. I put them after the fs::permissions call, so that the folder is accessible again even when an assertion fails, and the sandbox can be cleaned up.

For the comparison, each pair is checked only as (c.a, c.b). A comparator that answers 1 for "Z" against "a" but also 1 for "a" against "Z" would satisfy the present table, yet a sort needs a consistent order. I compare each pair swapped as well and expect the opposite of c.want. The header promises only negative, zero or positive, so I reduce the swapped result to its sign, while the forward check keeps its exact value.

I also extend the table with three pairs. "a007b" against "a7c" must give -1, because the digit runs are equal by value and the decision falls to the letters after them. "v1 r12" against "V1 R3" must give 1, because the first digit runs are equal and the second ones differ, 12 against 3. "modem 2" against itself must give 0. I leave out the order of letters against punctuation, since the documentation does not settle it.

All of this stays within the test file and uses only calls that the headers already declare, so the program itself does not change. I considered going through List for the batch sizes too, but a failure would then again leave open which function is at fault. The comment at the top of the file describes the helpers, so it also has to mention ListFolder and the function behind it.

@@ -3,7 +3,8 @@
  * points KAVANTI_RESOURCES into the sandbox and caches KPaths::ModemScriptFolders(). Script then
  * writes placeholder files into a chosen folder. List wraps NetSCCreateCCLArray and returns the
  * names along with, on request, the default-script index and the status. The sort order is also
- * checked directly through NetSCCompareCCLNames.
+ * checked directly through NetSCCompareCCLNames, and ListFolder reads a single folder through
+ * AddCCLsInFolderToArray.
  */
 #include "NetSCF/NetSCFModemScripts.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace {
@@ -42,9 +44,25 @@
         // index may be null; the status is copied out only when a pointer is given.
         const OSStatus st = NetSCCreateCCLArray(a, index);
         if (status) *status = st;
+        return a ? Names(*a) : std::vector<std::string>();
+    }
+
+    // The names in the order the array holds them.
+    static std::vector<std::string> Names(const PArray& a)
+    {
         std::vector<std::string> names;
-        if (a)
-            for (size_t i = 0; i < a->Count(); ++i) names.push_back(a->AtAs<PString>(i)->UTF8());
+        for (size_t i = 0; i < a.Count(); ++i) names.push_back(a.AtAs<PString>(i)->UTF8());
+        return names;
+    }
+
+    // Reads one folder alone. Its files come in no promised order, so the names are sorted here,
+    // by plain string comparison.
+    static std::vector<std::string> ListFolder(const std::string& folder)
+    {
+        const PRef<PArray> a = PArray::CreateMutable();
+        EXPECT_EQ(AddCCLsInFolderToArray(folder, *a), kStatusOK);
+        std::vector<std::string> names = Names(*a);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -101,6 +119,22 @@
     EXPECT_EQ(names[4], kNetSCDefaultCCLName);
 }
 
+TEST_F(ModemScripts, DefaultScriptIndexIsThePositionInTheMergedList)
+{
+    // Both "A" and the default script are installed twice. Counted before the duplicates are
+    // dropped, the default script would be at 2.
+    Script(1, "A");
+    Script(2, "A");
+    Script(0, kNetSCDefaultCCLName);
+    Script(3, kNetSCDefaultCCLName);
+    Script(3, "Z");
+    long index = -1;
+    const auto names = List(&index);
+    const std::vector<std::string> want = {"A", kNetSCDefaultCCLName, "Z"};
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ModemScripts, NoFoldersGiveAnEmptyList)
 {
     long index = -1;
@@ -120,6 +154,47 @@
     EXPECT_EQ(names.front(), "script 0");
     EXPECT_EQ(names[10], "script 10");
     EXPECT_EQ(names.back(), "script 50");
+}
+
+TEST_F(ModemScripts, BatchBoundariesLoseNoFile)
+{
+    // A batch is 50 entries: sizes just below, at and just above one and two full batches.
+    for (int count : {0, 1, 49, 50, 51, 99, 100, 101}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const fs::path folder = fs::path(root.Path()) / ("batch " + std::to_string(count));
+        // Made here because without files WriteFile would not make it.
+        fs::create_directories(folder);
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i) {
+            want.push_back("script " + std::to_string(i));
+            SandboxRoot::WriteFile(folder / want.back(), "x");
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(ListFolder(folder.string()), want);
+    }
+}
+
+TEST_F(ModemScripts, BatchWithoutVisibleFilesDoesNotEndTheFolder)
+{
+    // 122 entries fill three batches, so in any order at least one has no visible file.
+    for (int i = 0; i < 120; ++i) Script(1, ".hidden " + std::to_string(i));
+    Script(1, "Modem 1");
+    Script(1, "Modem 2");
+    const std::vector<std::string> want = {"Modem 1", "Modem 2"};
+    EXPECT_EQ(ListFolder(folders[1]), want);
+}
+
+TEST_F(ModemScripts, FolderIsAppendedToTheArray)
+{
+    Script(1, "Modem 2");
+    Script(2, "Modem 1");
+    const PRef<PArray> a = PArray::CreateMutable();
+    ASSERT_TRUE(a->Append(PStr("Z")));
+    ASSERT_EQ(AddCCLsInFolderToArray(folders[1], *a), kStatusOK);
+    ASSERT_EQ(AddCCLsInFolderToArray(folders[2], *a), kStatusOK);
+    // What was there stays in front, and nothing is sorted yet.
+    const std::vector<std::string> want = {"Z", "Modem 2", "Modem 1"};
+    EXPECT_EQ(Names(*a), want);
 }
 
 TEST_F(ModemScripts, UnreadableFolderFailsTheWholeList)
@@ -142,9 +217,13 @@
         _exit(st == kStatusFileAccess && !a ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     // Gives the owner access to the folder again once the child has finished.
     fs::permissions(folders[1], fs::perms::owner_all);
+    // The exit code means something only for a child that ended by itself: after a crash it can
+    // read as 0.
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -157,10 +236,14 @@
     } cases[] = {
         {"modem 2", "Modem 10", -1}, {"Modem", "modem", 0}, {"a10b", "a9b", 1},
         {"a007", "a7", 0},           {"abc", "abcd", -1},   {"Z", "a", 1},
+        {"a007b", "a7c", -1},        {"v1 r12", "V1 R3", 1}, {"modem 2", "modem 2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(NetSCCompareCCLNames(c.a, c.b), c.want);
+        // Swapped, the pair must compare the other way round; the header promises only the sign.
+        const int swapped = NetSCCompareCCLNames(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.want);
     }
 }
 
